The check box drawing test only looks at the default colours. Those defaults reuse values between the square and the text, and the default disabled text is black on a black screen, so the test cannot tell which colour entry is drawn and says nothing about disabled text. Please cover a box whose fill and text colours the caller has chosen: unchecked, checked, disabled, and text only with the pointer over it. Colours documented as unused should not appear on screen in those states. The checks that exist today must stay as they are.

The drawing test, DrawsTheBoxForItsStateAndTheTextBesideIt, sets a font and the text "ab" and then compares pixels with the default colours. It never calls SetFillColors or SetTextColors, so it says nothing about a caller who wants other colours. Both setters take an array of five entries, and what matters to that caller is which entry belongs to which state.

The defaults are also a weak way to find that out, because the two sets share values. ICheckBoxVO documents 252,133,133 as both the second fill colour and the fifth text colour, and 25,25,250 as both the second text colour and the fifth fill colour. A wrong index into the wrong set could therefore still produce the expected pixel. The disabled text is worse off: its default is 0,0,0, and the existing test itself expects 0xFF000000 where the square used to be. This is probably why only the square is checked for the disabled state.

Take the unchecked box. Today Pixel(40, 40) is expected to be 252,133,133, that is 0xFFFC8585, and this value would be the same whether it came from the second fill or the fifth text entry. With the chosen arrays the second fill is 20,70,120, or 0xFF144678, while the fifth text colour is 170,60,100, or 0xFFAA3C64. Only the right entry satisfies the check. For the disabled text, InkBounds on opaque black would take in the background as well as the letters, whereas 180,50,90 occurs in neither the background nor any other entry, so its bounds are those of the text alone.

I want a separate test rather than different values in the existing one. The existing test pins the defaults, and those are a promise of their own that must stay checked. Appending custom colours to its end is also unattractive, because by then the box is checked, text only and hovered, and every one of those states would have to be undone first. Both tests need the same font and text, so I move that setup into a small fixture method, ShowText, which makes the same SetFonts and SetText calls. The existing expectations keep their values and their order.

The expected places come from what is already checked. The text "ab" sits at VORect(55, 30, 18, kBlockAscent) beside the square when the box is unchecked or checked, and at x 35 in text-only mode. The colour setters have no reason to move anything, so the same rectangles apply. For the disabled state the text place is not checked today. I expect it to be the same, since only the colour and the font depend on the state, and a null disabled font falls back to the first one.

The interface calls the third and fifth fill colours unused and says that the fifth text colour is kept but not drawn. With ten distinct colours this is easy to pin down: count the pixels of those three values over the whole 320 by 240 screen and expect zero. I do this after each of the four frames, because an entry that stays out of the unchecked frame could still slip into the disabled one. The count is a lambda inside the test, as no other test needs it.

Order matters in a few places. The colours are set before the first frame, so the test concerns which entry is drawn and does not also depend on a colour change requesting a repaint. The pointer moves over the box only in the last step, after it is enabled again and text only, which is the combination the existing test already uses for the over colour. I do not combine hover with the square or with a disabled box, because the current checks do not settle which colour should win there.

Nothing outside the test needs to change. The arrays call for the standard array header, which I include directly instead of relying on the check box header to bring it in. The comment at the top of the file summarises what is covered, so it should mention chosen colours too.

@@ -1,8 +1,11 @@
-// Check box: the toggle comes before the press notification, only when enabled; drawing.
+// Check box: the toggle comes before the press notification, only when enabled; drawing, in the
+// default colours and in chosen ones.
 // SPDX-License-Identifier: MIT
 #include "kinds_test_support.h"
 
 #include "controls/check_box_vo.h"
+
+#include <array>
 
 namespace KindsTest
 {
@@ -38,6 +41,13 @@
         reader.box = box;
         box->AddMouseObserver(&reader);
         box->SetVisible(true);
+    }
+
+    // Gives the box the text "ab" in the block font, whatever its state.
+    void ShowText()
+    {
+        box->SetFonts(BlockFontHandle(), nullptr, nullptr, nullptr);
+        box->SetText("ab");
     }
 
     ICheckBoxVO* box = nullptr;
@@ -76,9 +86,7 @@
 
 TEST_F(CheckBoxTest, DrawsTheBoxForItsStateAndTheTextBesideIt)
 {
-    IFont* font = BlockFontHandle();
-    box->SetFonts(font, nullptr, nullptr, nullptr);
-    box->SetText("ab");
+    ShowText();
     DrawFrame();
     // (40, 40) lies inside the box square drawn at the left, whose colour shows the state.
     EXPECT_EQ(Pixel(40, 40), Opaque(VOColor(252, 133, 133))) << "unchecked";
@@ -107,5 +115,51 @@
         << "over colour, from the left edge + 4";
 }
 
+// The default sets share values, and the default disabled text is black on black. Ten different
+// colours show which entry each state draws.
+TEST_F(CheckBoxTest, DrawsEachStateInTheChosenColours)
+{
+    const std::array<VOColor, 5> fills = {VOColor(10, 60, 110), VOColor(20, 70, 120),
+                                          VOColor(30, 80, 130), VOColor(40, 90, 140),
+                                          VOColor(50, 100, 150)};
+    const std::array<VOColor, 5> texts = {VOColor(210, 20, 60), VOColor(200, 30, 70),
+                                          VOColor(190, 40, 80), VOColor(180, 50, 90),
+                                          VOColor(170, 60, 100)};
+    const VORect textPlace(55, 30, 18, kBlockAscent);
+    // Pixels in the third and fifth fill colours and the fifth text colour, which are not drawn.
+    const auto unusedPixels = [&]
+    {
+        const VORect all(0, 0, 320, 240);
+        return CountPixels(all, Opaque(fills[2])) + CountPixels(all, Opaque(fills[4])) +
+               CountPixels(all, Opaque(texts[4]));
+    };
+    box->SetFillColors(fills);
+    box->SetTextColors(texts);
+    ShowText();
+    DrawFrame();
+    EXPECT_EQ(Pixel(40, 40), Opaque(fills[1])) << "unchecked";
+    EXPECT_EQ(InkBounds(Opaque(texts[1])), textPlace) << "unchecked";
+    EXPECT_EQ(unusedPixels(), 0) << "unchecked";
+
+    box->SetChecked(true);
+    DrawFrame();
+    EXPECT_EQ(Pixel(40, 40), Opaque(fills[0])) << "checked";
+    EXPECT_EQ(InkBounds(Opaque(texts[0])), textPlace) << "checked";
+    EXPECT_EQ(unusedPixels(), 0) << "checked";
+
+    box->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(Pixel(40, 40), Opaque(fills[3])) << "disabled";
+    EXPECT_EQ(InkBounds(Opaque(texts[3])), textPlace) << "disabled";
+    EXPECT_EQ(unusedPixels(), 0) << "disabled";
+
+    box->SetTextOnly(true);
+    box->SetEnabled(true);
+    MoveTo(100, 35);
+    DrawFrame();
+    EXPECT_EQ(InkBounds(Opaque(texts[2])), VORect(35, 30, 18, kBlockAscent)) << "over";
+    EXPECT_EQ(unusedPixels(), 0) << "over";
+}
+
 } // namespace
 } // namespace KindsTest
